The tests for upgrading older device links leave several things unproven. When the upgrade step hooks run, the effect and send hooks only meet a device that neither of them handles, so a hook wired to the wrong pass, or to none, would go unnoticed. The general remap functions and the published remap lists are not checked on their own either. Please cover every device name in those lists, list order and count, several links in one chain, and the file offset for the effect and send passes. A wrong index would silently redirect a user's modulation after loading.

The weakest point is in the hook test. It runs the hooks for `kRemapEffectParameterIndices` and `kRemapSendParameterIndices` on a chain and then expects the link to read "-1,3,7", the same text as before those two calls. That proves the two hooks leave a foreign device alone, but a hook that did nothing at all would pass the same check. So would a hook that ran the other pass by mistake.

The cure is to give each of these two hooks a device it does handle. A link to "Delay" with effect 3 and parameter 0 should read "-1,3,4" after the effect hook, and a link to "#Send" with effect 3 and parameter 1 should read "-1,3,2" after the send hook. If the effect and send callbacks were exchanged, both links would stay as they were set, and both checks would fail.

Effect 3 is the right value here because the hooks work with the offset of chain files, which is 1. `LinkBehind` puts the named device at index 2, so 3 minus 1 finds it. I use two other chains of the test song for this. The chain under test keeps its own link, and the following shift from "-1,3,7" to "-1,3,8" still means what it means today.

The same offset deserves direct rows in the pass table. The "#Send" rows at its end all use offset 0 and effect 2, so they would also pass if `RemapSendParameters` ignored its offset argument. A "#Send" row with effect 3, parameter 1 and offset 1 expects "-1,3,2", and a "Delay" row with effect 3, parameter 0 and offset 1 expects "-1,3,4". Without the subtraction, both would look at "A3" and change nothing.

Then there are the lists. `ModulatorParameterRemaps`, `EffectParameterRemaps` and `SendParameterRemaps` are documented with their device names in order. The table picks single names by hand, and probably none of its rows mentions "*Velocity Tracker", which I would still confirm against its first rows. A table written by hand can always miss a name in this way, so I prefer a test that walks the lists themselves.

That test does two things per list. First it compares the names with the documented ones, so that a dropped or reordered entry shows up as a difference between two lists of names. Then it runs the matching pass on a link to each listed device and compares the result with what the entry's own `mMapping` returns, for parameters 0 to 5. It does not repeat the mapping values, because fixed numbers such as 14 becoming 15 for "#Send" already stand in the table.

Taking the expected value from `mMapping` has a limit that I accept. If a mapping itself were wrong, the pass and the expectation would be wrong together. The literal numbers in the table guard against that, while the new test guards the connection between list, name and pass. Each kind of check covers what the other cannot.

Below the passes sit `RemapChainMetaLinkParameters` and `RemapChainMetaLinks`, which take any device name and any mapping. I test them with a made-up name, "Target", and two small mappings, `AddOne` and `DoubleIndex`. The result then depends on the general rules and not on one real device. Doubling is also a useful probe for the parameter guard: -1 has to stay -1, whereas a missing guard would hand -1 to the mapping and get -2 back.

For the single remap I want the boundaries next to each other. With the target at index 2 and offset 0, effect 2 and parameter 3 give "-1,2,6". Effects 1 and 3 land on its neighbours "A1" and "A3" and keep parameter 3. Effect -1 names no device, and effect 0 with offset 1 points before the chain, so both leave the link alone. Effect 3 with offset 1 finds the target again and gives "-1,3,6".

One chain can also hold several links, and a loop that stopped after the first link or the first meta device would pass any test with a single link. `TTestHydraDevice` has two links, so I place it behind the usual meta device. The first device's link goes to the target with 3 and becomes 6, the Hydra's first link goes to "A1" and stays 3, and its second goes to the target with 5 and becomes 10. The unchanged link stands between two changed ones in that order, which makes an early exit visible.

A remap list has to run in order and respect its count. I use three entries: `AddOne` for "Target", `DoubleIndex` for "A1" and `DoubleIndex` for "Target". Starting from parameter 3, counts 0, 1, 2 and 3 give 3, 4, 4 and 8. Running the target's two mappings the other way round would give 7, so the order is visible in the last value. Each entry has `mOffset` 0 and the call passes offset 0 too, so the test claims nothing about how two different offsets would combine.

The legacy upgrade test gains a contrasting link. Today it follows only a link to the Hydra, where parameter 5 goes to 7 in the remap and to 8 in the shift. A second link to "A1" with parameter 5 gets no remap, so it has to read "-1,1,6". Together the two links separate the shift from the remap within one run of `UpgradeLegacyDeviceChain`. I append its meta device at the end of the chain, which leaves the indices of the earlier devices alone.

The walk over the lists belongs in the fixture as a helper, because it needs `LinkBehind` and the song. It takes a pass as an argument, so `TChainPass` has to be declared before the class instead of after it. The helper empties the chain before each device name, which ends the previous meta device, and therefore it fetches the link again each time. Within one name it can reuse the chain, since setting the three indices is enough to start over.

Nothing in the upgrade code needs to change for this. The expectations come from the declared contracts of the remap functions and from mapping values that the tests already use. I include `UpgradeCallbacks.h` directly because the tests now use `TMetaDeviceRemap` and the list functions by name, and the opening comment should say that the remap functions and lists are checked as well as the passes.

@@ -2,8 +2,9 @@
  * Checks the passes that bring device links from older chain files up to the current parameter
  * order. Most tests build a chain with a known device at index 2 and a meta device behind it, set
  * the link's three indices, run a pass and compare the link as "track,effect,parameter" text. The
- * passes are called directly first, then through the legacy upgrade, then through the upgrade step
- * hooks, and last by loading XML with an older version number.
+ * passes are called directly first, along with the remap functions and remap lists behind them, then
+ * through the legacy upgrade, then through the upgrade step hooks, and last by loading XML with an
+ * older version number.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "document/upgrades/UpgradeCallbacks.h"
 #include "document/upgrades/UpgradeRules.h"
 #include "model/devices/ChainTestSupport.h"
 #include "model/devices/DeviceChainUpgrades.h"
@@ -24,6 +26,12 @@
 using VelmoraTest::Indices;
 using VelmoraTest::SetIndices;
 using TStrings = std::vector<std::string>;
+using TChainPass = void (*)(TFilterDeviceContainer& chain, int offset);
+
+// Mappings for the general remap functions. Their order shows in the result: 3 becomes 8 when one
+// is added before doubling, and 7 when it is added afterwards.
+int AddOne(int index) { return index + 1; }
+int DoubleIndex(int index) { return index * 2; }
 
 // Track 0's chain: the mixer, "A1", a device of the tested name at 2,
 // "A3", then the meta device whose link is upgraded.
@@ -41,9 +49,24 @@
     chain.AppendDevice(pMeta.Get());
     return pMeta->Link(0);
   }
+
+  // Runs the pass on a link to a device of each listed name and compares the link's parameter with
+  // what the list's own mapping gives.
+  void ExpectPassFollowsRemaps(TChainPass pass, const TMetaDeviceRemap* remaps, int count) {
+    TFilterDeviceContainer& chain = mSong.Chain(0);
+    for (int i = 0; i < count; ++i) {
+      // Ends the meta device of the previous name, so the link is fetched anew.
+      chain.RemoveAllDevices();
+      TMetaDeviceLink& link = LinkBehind(remaps[i].mDeviceName, chain);
+      for (int parameter = 0; parameter <= 5; ++parameter) {
+        SetIndices(link, -1, 2, static_cast<float>(parameter));
+        pass(chain, 0);
+        EXPECT_EQ("-1,2," + std::to_string(remaps[i].mMapping(parameter)), Indices(link))
+            << VelmoraTest::Utf8(TString(remaps[i].mDeviceName)) << " " << parameter;
+      }
+    }
+  }
 };
-
-using TChainPass = void (*)(TFilterDeviceContainer& chain, int offset);
 
 TEST_F(ChainUpgrade, RemapsLinksWhoseDestinationShowsTheName) {
   // A row passes when only the parameter moves. The pass looks up the device at effect minus
@@ -74,6 +97,9 @@
       {u"#Send", &RemapSendParameters, 2, 1, 0, "-1,2,2"},
       {u"#Send", &RemapSendParameters, 2, 0, 0, "-1,2,0"},
       {u"#Send", &RemapSendParameters, 2, 14, 0, "-1,2,15"},
+      // The effect and send passes subtract the offset as well.
+      {u"Delay", &RemapDelayCabinetFollowerParameters, 3, 0, 1, "-1,3,4"},
+      {u"#Send", &RemapSendParameters, 3, 1, 1, "-1,3,2"},
   };
   TFilterDeviceContainer& chain = mSong.Chain(0);
   for (const auto& c : kCases) {
@@ -85,6 +111,91 @@
     c.mPass(chain, c.mOffset);
     EXPECT_EQ(c.mExpected, Indices(link))
         << VelmoraTest::Utf8(TString(c.mName)) << " " << c.mEffect << "," << c.mParameter;
+  }
+}
+
+// Each pass upgrades every device of the list it works through.
+TEST_F(ChainUpgrade, PassesUpgradeEveryDeviceOfTheirLists) {
+  const struct {
+    TChainPass mPass;
+    const TMetaDeviceRemap* (*mRemaps)(int& count);
+    TStrings mNames;
+  } kLists[] = {
+      {&RemapHydraAndTrackerParameters,
+       &ModulatorParameterRemaps,
+       {"*Hydra", "*LFO", "*Velocity Tracker", "*Key Tracker"}},
+      {&RemapDelayCabinetFollowerParameters,
+       &EffectParameterRemaps,
+       {"Delay", "Cabinet Simulator", "*Signal Follower"}},
+      {&RemapSendParameters, &SendParameterRemaps, {"#Send"}},
+  };
+  for (const auto& list : kLists) {
+    int count = 0;
+    const TMetaDeviceRemap* remaps = list.mRemaps(count);
+    TStrings names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(VelmoraTest::Utf8(TString(remaps[i].mDeviceName)));
+    }
+    EXPECT_EQ(list.mNames, names);
+    ExpectPassFollowsRemaps(list.mPass, remaps, count);
+  }
+}
+
+// The general remap takes any name and any mapping.
+TEST_F(ChainUpgrade, RemapsOnlyLinksToTheGivenName) {
+  const struct {
+    int mOffset;
+    float mEffect;
+    float mParameter;
+    const char* mExpected;
+  } kCases[] = {
+      {0, 2, 3, "-1,2,6"},
+      {1, 3, 3, "-1,3,6"},
+      // The neighbours "A1" and "A3".
+      {0, 1, 3, "-1,1,3"},
+      {0, 3, 3, "-1,3,3"},
+      // No device, a place before the chain, and no parameter.
+      {0, -1, 3, "-1,-1,3"},
+      {1, 0, 3, "-1,0,3"},
+      {0, 2, -1, "-1,2,-1"},
+  };
+  TFilterDeviceContainer& chain = mSong.Chain(0);
+  TMetaDeviceLink& link = LinkBehind(u"Target", chain);
+  for (const auto& c : kCases) {
+    SetIndices(link, -1, c.mEffect, c.mParameter);
+    RemapChainMetaLinkParameters(c.mOffset, chain, TString(u"Target"), &DoubleIndex);
+    EXPECT_EQ(c.mExpected, Indices(link)) << c.mOffset << " " << c.mEffect << "," << c.mParameter;
+  }
+}
+
+TEST_F(ChainUpgrade, RemapsEachLinkOfAChainOnItsOwn) {
+  TFilterDeviceContainer& chain = mSong.Chain(0);
+  TMetaDeviceLink& link = LinkBehind(u"Target", chain);
+  TTestHydraDevice& hydra = Put<TTestHydraDevice>(chain);
+  // The link that stays lies between two that change.
+  SetIndices(link, -1, 2, 3);
+  SetIndices(hydra.Link(0), -1, 1, 3);
+  SetIndices(hydra.Link(1), -1, 2, 5);
+  RemapChainMetaLinkParameters(0, chain, TString(u"Target"), &DoubleIndex);
+  EXPECT_EQ("-1,2,6", Indices(link));
+  EXPECT_EQ("-1,1,3", Indices(hydra.Link(0)));
+  EXPECT_EQ("-1,2,10", Indices(hydra.Link(1)));
+}
+
+TEST_F(ChainUpgrade, RunsARemapListInOrderUpToItsCount) {
+  const TMetaDeviceRemap kRemaps[] = {
+      {u"Target", 0, &AddOne},
+      {u"A1", 0, &DoubleIndex},
+      {u"Target", 0, &DoubleIndex},
+  };
+  // The link after the first 0, 1, 2 and 3 entries; the one for "A1" does not concern it.
+  const char* const kExpected[] = {"-1,2,3", "-1,2,4", "-1,2,4", "-1,2,8"};
+  TFilterDeviceContainer& chain = mSong.Chain(0);
+  TMetaDeviceLink& link = LinkBehind(u"Target", chain);
+  for (int count = 0; count <= 3; ++count) {
+    SetIndices(link, -1, 2, 3);
+    RemapChainMetaLinks(0, chain, kRemaps, count);
+    EXPECT_EQ(kExpected[count], Indices(link)) << count;
   }
 }
 
@@ -131,7 +242,11 @@
   // With offset 0, effect 2 is the Hydra itself: the remap turns parameter 5 into 7 and the shift
   // then makes it 8.
   SetIndices(link, -1, 2, 5);
+  // A second link goes to "A1", which no remap names, so it gets the shift alone.
+  TMetaDeviceLink& shiftedOnly = Put<TTestMetaDevice>(chain).Link(0);
+  SetIndices(shiftedOnly, -1, 1, 5);
   UpgradeLegacyDeviceChain(&chain);
+  EXPECT_EQ("-1,1,6", Indices(shiftedOnly));
   EXPECT_EQ("-1,2,8", Indices(link));
 
   // Other nodes are ignored.
@@ -160,6 +275,18 @@
   UpgradeNodeHook(kRemapEffectParameterIndices)(&chain);
   UpgradeNodeHook(kRemapSendParameterIndices)(&chain);
   EXPECT_EQ("-1,3,7", Indices(link));
+
+  // On a device of its own each of these two hooks changes the link, so a hook that ran another
+  // pass, or none, would show here.
+  TMetaDeviceLink& delayLink = LinkBehind(u"Delay", mSong.Chain(0));
+  SetIndices(delayLink, -1, 3, 0);
+  UpgradeNodeHook(kRemapEffectParameterIndices)(&mSong.Chain(0));
+  EXPECT_EQ("-1,3,4", Indices(delayLink));
+  TMetaDeviceLink& sendLink = LinkBehind(u"#Send", mSong.Chain(1));
+  SetIndices(sendLink, -1, 3, 1);
+  UpgradeNodeHook(kRemapSendParameterIndices)(&mSong.Chain(1));
+  EXPECT_EQ("-1,3,2", Indices(sendLink));
+
   UpgradeNodeHook(kShiftChainParameterIndices)(&chain);
   EXPECT_EQ("-1,3,8", Indices(link));
 
